The summary from `morlend-agent facts` says how many upgrades are pending and whether a reboot is required, but not which packages are waiting or why the reboot is needed. An administrator has to read the JSON document to find that out.

Add a `--details` option that lists the reported pending upgrades in the summary, with their versions and a mark on security upgrades, and the reported reboot reasons. It should say when either list was cut short and when the package list is incomplete. The summary without the option must stay as it is, and the option has no effect with `--json`.

The summary reduces two lists to single lines. The `updates` line formats `upgradable_security` and `upgradable_total`, and the `reboot required` line formats a bool and the `source` string. Someone at a terminal learns that two upgrades are pending and one is a security upgrade, but not which package that is. The same goes for the reboot: `source` tells which signals asked for it, not the individual reasons.

The data is already gathered. `PackageReport` carries a `packages` vector with name, current version, candidate version and a `security` flag, and `RebootReport` carries `reasons`. Both also carry flags about their own limits: `truncated` and `incomplete` for packages, `reasons_truncated` for reasons. So this is purely a presentation gap, and I need no new collection and no change to the facts document.

I do not want to print the lists unconditionally. The comment above `summary` says that tests read values at a fixed offset, and the comment near the services line speaks of 13 or 14 lines on the tested hosts. Extra lines by default would break that count and make the short summary long on a host with many upgrades. An opt-in `--details` bool, false by default, keeps today's text for everyone who does not ask. Its value goes into `summary` as one more parameter.

I considered printing the lists as a separate block after the summary, but the digest line would then no longer come last, and the names would sit far from the counts they explain. Putting the package lines directly under `updates` and the reasons directly under `reboot required` reads better. The new labels, `pending upgrade` and `reboot reason`, are padded to 20 columns like the existing ones, so the rule about the value offset still holds.

Take a host with two pending upgrades: `openssl` from 3.0.13-1 to 3.0.13-2, marked security, and `tzdata` from 2024a-1 to 2024b-1, not marked. The present code prints `updates             1 security of 2 total` and goes straight on to the reboot line. With `--details`, the same line is followed by `pending upgrade     openssl 3.0.13-1 -> 3.0.13-2 (security)` and `pending upgrade     tzdata 2024a-1 -> 2024b-1`. Without the option the output is the same as today.

A package that the upgrade newly installs has an empty `current_version`. Printing that field directly would leave a double space before the arrow, which looks like a formatting fault. I print `(not installed)` in its place, so a new package `linux-image-6.8` with candidate 6.8.0-50 gives `linux-image-6.8 (not installed) -> 6.8.0-50`.

The counts cover the whole list, while `packages` holds at most `kMaxReportedPackages`, which is 500. If 537 upgrades are pending, a bare listing would show 500 names under a line that says 537, and the reader would have to guess why. When `truncated` is set, I subtract the vector's size from `upgradable_total` and print `(37 more not listed)`. The size is unsigned and the total is an `int64_t`, so I cast the size before subtracting, and I include `<cstdint>` because the file now names that type itself. The reboot report has no total for its reasons, so there I can only say that more are not listed.

The `incomplete` flag matters most when the list is empty. If obtaining the packages failed, the present summary can show `0 security of 0 total`, which looks the same as a fully updated host. With `--details`, the line `(list incomplete; see the log above)` follows. Pointing to the log is justified, because `Gather` logs a failing source at warn level. I leave the `updates` line itself alone, since changing it would alter the default output.

The facts document already contains both lists and their flags, so `--details` has nothing to add to JSON output. I prefer ignoring it there to refusing the combination, and the help text says so. That way a script that always passes `--details` still works when `--json` is added. The digest is computed from the facts and not from the summary text, so it does not depend on the option. One comment needs care: the 13 or 14 line count now holds only without details, and I say that there.

A test should run the command with and without `--details` on the same host fixture and check that removing the `pending upgrade` and `reboot reason` lines gives back the plain summary. It should also pin the security mark, the text for a newly installed package, and the closing line for each of the three flags, including an incomplete report with no packages. Finally, it should check that the values start at column 20, and that `--json --details` prints the same bytes as `--json` for the same facts.

@@ -1,6 +1,7 @@
 // morlend-agent facts: the facts document as the agent would report it.
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cmd/morlend-agent/commands.h"
@@ -18,11 +19,48 @@
 namespace morlend::cmd {
 namespace {
 
+// The pending upgrades, one "pending upgrade" line each in the report's order, written as
+// "NAME CURRENT -> CANDIDATE" with " (security)" after a security upgrade. The report may hold
+// only the start of a long list, or an incomplete one; a closing line says so for each.
+std::string upgradeLines(const collect::PackageReport& report) {
+  using base::Sprintf;
+  std::string out;
+  for (const collect::Package& p : report.packages) {
+    // A package the upgrade newly installs has no current version.
+    const std::string current = p.current_version.empty() ? "(not installed)" : p.current_version;
+    out += Sprintf("pending upgrade     %s %s -> %s%s\n", p.name, current, p.candidate_version,
+                   p.security ? " (security)" : "");
+  }
+  if (report.truncated) {
+    // The total covers the whole list, so the difference is what the report left out.
+    const int64_t rest = report.upgradable_total - static_cast<int64_t>(report.packages.size());
+    out += Sprintf("pending upgrade     (%d more not listed)\n", rest);
+  }
+  if (report.incomplete) {
+    out += "pending upgrade     (list incomplete; see the log above)\n";
+  }
+  return out;
+}
+
+// The reasons for a reboot, one "reboot reason" line each in the report's order. The report does
+// not count the reasons it left out, so the closing line only says that there are more.
+std::string reasonLines(const collect::RebootReport& report) {
+  std::string out;
+  for (const std::string& reason : report.reasons) {
+    out += base::Sprintf("reboot reason       %s\n", reason);
+  }
+  if (report.reasons_truncated) {
+    out += "reboot reason       (more not listed)\n";
+  }
+  return out;
+}
+
 // Builds the human-readable summary. Each line is a label padded to 20 columns followed by its
 // value, and the tests read values back at that fixed offset, so the padding must stay exactly 20
-// wide.
+// wide. With `details`, the pending upgrades and the reboot reasons are listed below the lines
+// that sum them up.
 std::string summary(const collect::Facts& f, const collect::Distribution& dist,
-                    const policy::Policy& pol, const std::string& digest) {
+                    const policy::Policy& pol, const std::string& digest, bool details) {
   using base::Sprintf;
   std::string out;
   out += Sprintf("hostname            %s\n", f.hostname);
@@ -34,9 +72,11 @@
   // a security upgrade.
   out += Sprintf("updates             %d security of %d total\n", f.packages.upgradable_security,
                  f.packages.upgradable_total);
+  if (details) out += upgradeLines(f.packages);
   out += Sprintf("reboot required     %t (%s)\n", f.reboot.required, f.reboot.source);
+  if (details) out += reasonLines(f.reboot);
   // This line is printed only when there are services to restart, so the summary has a different
-  // line count with and without it (13 or 14 lines on the tested hosts).
+  // line count with and without it (13 or 14 lines on the tested hosts, without `details`).
   if (!f.reboot.services.empty()) {
     out += Sprintf("services to restart %v\n", f.reboot.services);
   }
@@ -80,6 +120,9 @@
   base::flags::FlagSet fs("facts");
   bool* as_json =
       fs.Bool("json", false, "print the facts document as JSON, exactly as it goes on the wire");
+  bool* details =
+      fs.Bool("details", false,
+              "list the pending upgrades and reboot reasons in the summary; ignored with --json");
   std::string* policy_path = fs.String("policy", policy::kDefaultPolicyPath, "policy file to read");
   if (auto parsed = fs.Parse(args); !parsed.ok()) return parsed.exit_status();
 
@@ -140,7 +183,7 @@
   }
   // The detected distribution and the loaded policy are passed in so the summary can show the
   // distribution and name the policy source on withheld collector lines.
-  return WriteOutput(summary(*facts, detection.dist, loaded.policy, *digest)) ? 0 : 1;
+  return WriteOutput(summary(*facts, detection.dist, loaded.policy, *digest, *details)) ? 0 : 1;
 }
 
 }  // namespace morlend::cmd
